When a health evaluation throws, the tray loses its status lines. The task treats the failure as an empty result and sends it, so a collection shown as failing vanishes from the menu and the icon's badge clears, as if all were well. A read of the switches that throws empties the switches in the same way. A failed evaluation or read should leave the tray showing what it last showed, also when a refresh asked for the update. The very first update must still go out, and an evaluation that really yields no lines must still clear them.

The loop runs the health evaluation through `on_pool`, which returns an optional that is empty when the work ended with an exception. The present code turns that empty optional into an empty `std::vector<TrayLine>`. From then on, a pass that failed cannot be told apart from a pass that succeeded and found nothing to show.

That matters because an empty list means something to the tray. `tray_badge` returns 0 without lines, which is the success level, so an evaluation that breaks makes the icon look healthy. This is the worst moment for it, since whatever makes the evaluation throw may well be related to the trouble that the lines were reporting.

Take a concrete case. The last update held one line, "docs: failing" with level 2, then a change is marked and the evaluation throws. Today `lines` becomes empty, `lines != *last_lines` is true, and an update without lines goes out. The failing entry and its badge disappear until a later pass succeeds. With the new code, `take_lines` receives the empty optional and returns false, `owed()` is false as well, so `send` is false and the tray keeps showing "docs: failing".

The obvious small fix is to fall back to `*last_lines` when `computed` is empty. It covers the change case but not the refresh case. `last_lines` carries two meanings: the lines last sent, and, when it is empty, the demand for an unconditional send with a new read of the switches. A refresh calls `last_lines.reset()`, which throws away exactly the lines that a failed pass would need. In the example, a theme change followed by a throwing evaluation would still blank the menu.

So I separate the two meanings. A small class, `ShownUpdate`, holds the lines and switches as a `TrayUpdate`, and beside them a flag that says whether an update is owed regardless of the lines. The flag starts as true, a refresh sets it through `owe()`, and `make_update()` clears it while returning a copy to send. A refresh therefore no longer destroys anything. In the example, a refresh followed by a failed evaluation sends "docs: failing" again together with the newly read switches.

The class takes the optionals as `on_pool` delivers them, so the decision about a failure sits in one place for each kind of data. `take_lines` returns true only when there is a result and it differs from the held lines, which is the comparison that the loop makes today. An empty list from a successful evaluation is still a real answer: without a loaded configuration the evaluation returns no lines, and that must go on clearing the menu. Only the absence of a result keeps the held lines.

The switches have the same weakness. When the read throws, `switches` is replaced by an empty vector and the entries drop out of the menu. `take_switches` ignores an empty optional, so the earlier entries remain. After a click on a switch, this can mean that the old state is shown until the next refresh. I prefer that to removing the entry, because an entry that is still there can be clicked again. When no `switch_states` callable is given, the read succeeds with an empty vector, so that case gives what it gives today.

At the start there is nothing to fall back on. If the first evaluation throws, the update is owed and the held lines are empty, so an update without lines goes out with the switches, as it does now. I keep this on purpose. The tray item probably shows itself only once it has received content, and withholding the first update would then also take away the fixed entries such as Open and Quit.

I considered running a failed evaluation again after the delay, because the change that triggered it has already been consumed. I decide against it. An evaluation that fails persistently would then repeat every second for as long as the server runs, and the task would hardly ever return to waiting. The cost of my choice is that the kept lines may be out of date until the next change or refresh. Out-of-date lines are still closer to the truth than none.

The order of the steps around shutdown stays as it is. The check still follows each of the two awaits and comes before anything is sent. I keep `computed` and `states` as named variables and move them into the class, instead of awaiting inside the argument, because `on_pool` is documented as sensitive to temporaries in expressions that await. `send` is computed before the switches are read, and the flag is cleared only when the update is made, so both conditions see the same state of the flag.

One further difference is visible to whoever receives the updates. Today, a failed pass followed by a successful one with the original lines causes two sends: one with the empty list and one that restores the lines. With the new code neither is sent, because the held lines never changed. That follows the existing rule that an update goes out only when its lines differ from the last ones sent or after a refresh. The opening comment should also say what a failure does, and that the switches are read again only at the start or after a refresh, since its "only then" can be read as covering changed lines too.

A test should inject a `health_pass` that returns one line and then throws. After a marked change it should expect no second update, and after a refresh it should expect an update with that line and the newly read switches. A second case should let `switch_states` throw on its second call and expect the first switches again. Two more cases guard the limits: a throwing first pass still yields one update without lines, and a later pass that returns an empty vector yields an update that clears them.

@@ -1,8 +1,10 @@
 /*
  * Runs the tray's status loop as a coroutine on the server's io_context. Each pass takes a fresh
  * configuration snapshot, computes the health lines on the blocking pool, and sends an update when
- * the lines changed or nothing has been sent since the start or a refresh; only then are the
- * switches read again. TaskWaits turns the server's change and shutdown events and the refresh
+ * the lines changed or nothing has been sent since the start or a refresh; only in the second case
+ * are the switches read again. A health pass or a read of the switches that ends with an exception
+ * leaves in place what the tray shows: ShownUpdate holds it across passes and refreshes.
+ * TaskWaits turns the server's change and shutdown events and the refresh
  * notification into stored flags plus one bell the loop waits on. After every wake-up comes one
  * delay before the next pass. Any event that arrives during a pass or its delay leaves its flag
  * set, so it is handled at the next wait.
@@ -69,6 +71,43 @@
   std::shared_ptr<bool> shutdown_ = std::make_shared<bool>(false);
   Subscription changed_sub_;
   Subscription shutdown_sub_;
+};
+
+// What the tray shows: the lines and switches of the last update, held so that a failed pass has
+// something to fall back on, and whether an update is owed whatever the next lines are.
+class ShownUpdate {
+ public:
+  // True at the start and after a refresh, until the next update is made: the pass then reads the
+  // switches again and sends even when its lines are the same.
+  bool owed() const { return owed_; }
+  // Keeps the held lines and switches, so that a pass that fails after a refresh sends them again.
+  void owe() { owed_ = true; }
+
+  // Takes the lines of a pass; true when they differ from the held ones. None stands for a pass
+  // that ended with an exception: it says nothing about the collections, so the held lines stay.
+  // An empty list is an answer like any other and replaces them.
+  bool take_lines(std::optional<std::vector<TrayLine>> computed) {
+    if (!computed || *computed == update_.lines) return false;
+    update_.lines = std::move(*computed);
+    return true;
+  }
+
+  // Takes the switches of a read. None stands for a read that ended with an exception: the held
+  // switches stay, so that their entries do not drop out of the menu.
+  void take_switches(std::optional<std::vector<TraySwitch>> states) {
+    if (!states) return;
+    update_.switches = std::move(*states);
+  }
+
+  // A copy to send; after it no update is owed until the next refresh.
+  TrayUpdate make_update() {
+    owed_ = false;
+    return update_;
+  }
+
+ private:
+  TrayUpdate update_;
+  bool owed_ = true;
 };
 
 std::string without_trailing_slashes(std::string_view base_url) {
@@ -105,10 +144,9 @@
   const std::shared_ptr<ServerContext> server = inputs->start.server;
   const std::string link_base = without_trailing_slashes(inputs->start.base_url);
   TaskWaits waits(io, *server, *inputs->refresh);
-  // Empty means no update has been sent since the start or the last refresh; that forces a send
-  // and a new read of the switches.
-  std::optional<std::vector<TrayLine>> last_lines;
-  std::vector<TraySwitch> switches;
+  // It holds nothing before the first pass, so a first pass that fails still sends an update,
+  // without lines.
+  ShownUpdate shown;
   for (;;) {
     const std::shared_ptr<const Configuration> configuration = configuration_snapshot(*server);
     const auto health = [&] {
@@ -116,21 +154,22 @@
       return configuration ? inputs->health_pass(*configuration, link_base) : std::vector<TrayLine>{};
     };
     auto computed = co_await on_pool(pool, health);
-    std::vector<TrayLine> lines = computed ? std::move(*computed) : std::vector<TrayLine>{};
     // Shutdown is checked after each suspension, so nothing is sent once the server has begun to
     // end.
     if (waits.shut_down()) co_return;
-    bool send = !last_lines || lines != *last_lines;
+    // After a failed pass the held lines count as unchanged: a change then sends nothing, and an
+    // owed update repeats them.
+    const bool changed = shown.take_lines(std::move(computed));
+    const bool send = shown.owed() || changed;
     // Otherwise the switches read last time are sent again with the new lines.
-    if (!last_lines) {
+    if (shown.owed()) {
       const auto read = [&] { return inputs->switch_states ? inputs->switch_states() : std::vector<TraySwitch>{}; };
       auto states = co_await on_pool(pool, read);
-      switches = states ? std::move(*states) : std::vector<TraySwitch>{};
+      shown.take_switches(std::move(states));
       if (waits.shut_down()) co_return;
     }
     // A false result only means the tray thread has ended; the loop goes on until shutdown.
-    if (send) (void)inputs->send(TrayUpdate{.lines = lines, .switches = switches});
-    last_lines = std::move(lines);
+    if (send) (void)inputs->send(shown.make_update());
 
     if (inputs->on_wait) inputs->on_wait();
     // Shutdown wins over a change, and a change over a refresh. A refresh that is pending together
@@ -139,7 +178,7 @@
       if (waits.shut_down()) co_return;
       if (waits.take_change()) break;
       if (waits.take_refresh()) {
-        last_lines.reset();
+        shown.owe();
         break;
       }
       co_await waits.wait();
